When writing a journal record fails part-way, the file can end in a piece of that record. The next record is then appended directly to the piece, and the two become one line. Recovery may read a wrong path from that line or find the whole journal unreadable. A later record must be refused with an error when the journal is seen not to end with a whole record, so that the records before the piece stay readable. Reading must also reject a journal in which a field holds a stray CR or LF. The file format must stay as it is.

The journal is only useful if the next start can trust what it reads. Each record is a line ended by CR LF, and ReadJournal drops a trailing piece that has no CR LF, because such a piece is a record that a crash cut short. That rule works when the process dies at that moment. It does not work when the process survives a failed write and goes on to record something else.

Record can do exactly that today. It checks the two values for tabs and line breaks, increments records_, builds the line and calls WriteFile, with the append flag set for every record but the first. Nothing looks at how the file ends before appending. If an earlier WriteFile failed after some of its bytes had reached the disk, which a full disk can probably cause, the new text lands right behind those bytes.

The update run makes this sequence realistic. It records each step before taking it, and it also records TJournalStep::Undo when the run has failed. A failed record probably leads straight to that Undo record, so the append most exposed to a torn end is the one that announces the undo.

Suppose the journal holds a complete run record and the write of a server-file record stops after "server-file\tC:\S\f.d". Record then appends "undo\r\n", and the file now has a line "server-file\tC:\S\f.dundo". The present reader splits it into two fields, recognises "server-file" and returns a record whose Value is "C:\S\f.dundo". That path never existed, and the undo record has vanished. If the write had stopped after "serv", the line would be "servundo", which matches no step name, so the reader would return false and the good run record would be lost as well.

With the new check, Record reads the journal before the append, sees that it does not end in CR LF, and returns an error whose text is "the journal does not end with a whole record". The file keeps its torn piece as the last thing in it, which is the case the reader already handles. In the same example ReadJournal returns the run record and drops "server-file\tC:\S\f.d". The undo record is not stored, but the caller learns that from the returned status and no false record takes its place.

I considered repairing the file instead, by cutting the piece off and then appending. The only way to shorten the file with the calls used here is to write it again without the append flag, and that empties the file first. If that second write failed, or the machine stopped in between, the whole journal would be gone while the installation is half changed. Losing one record is much better than risking all of them, so I refuse the append and leave the file alone.

Another idea is to close the torn piece with a line end and start the new record on a fresh line. That does not work either, because "server-file\tC:\S\f.d" followed by CR LF looks like a proper record with a short path. The reader would need some mark to tell the two apart, which would change the stored format, and a journal is read by a later start of the program. I keep the format untouched.

The check belongs before the counter is incremented, next to the check of the values. The comment there says that a refused record does not use up a record number, and that should hold for this refusal too. It also means that the step hook is not called for a record that is never attempted. The check is skipped while records_ is 0, because the first record creates the file or empties an old one, and whatever a dead run left in it does not matter.

Two cases need a decision. An empty file with records_ above 0 means that the first write created the file but stored nothing. I treat it as torn, since anything appended there would make a journal that does not begin with the run record, and ReadJournal rejects that anyway. When the file cannot be read at all, for example because it is missing, I do not refuse on that ground and let WriteFile go ahead and report its own result, as it does today. Only a bad end that has actually been seen leads to the new error.

The reader has a related weakness. A write can stop between the CR and the LF, so that the piece ends in a bare CR. Appending "undo\r\n" to "server-file\tC:\S\f.dll\tx\r" gives one line whose third field is "x\rundo", and the present reader accepts it as Extra. Record refuses such a value through Clean, so no correctly written journal contains it. I apply Clean to each field when parsing, and this journal then fails to read as a whole, just as one with an unknown step name does.

Putting this into the existing loop would make ReadJournal harder to follow, so I move the parsing of one line into a helper, ParseRecord. It keeps the present rules: an empty line gives one empty field and fails, an unknown name fails, and more than three fields fail. ReadJournal is left with finding the line ends and collecting the records. The line end becomes one named constant, because the writer, the reader and the new check must all agree on it. Reading the file's text also becomes a helper shared by ReadJournal and the check.

The check reads the whole journal although only its last two bytes matter. The journal is a small file with a line per step, and each record already pays for a flush to the disk, so the extra read should not be noticeable. In return the check uses the same read as ReadJournal and sees the same bytes that the next start will see.

A test should install an os::Api replacement whose WriteFile stores only part of the data once and reports failure. It should then call Record again and expect a failure, an unchanged Records() for that second call, and a successful ReadJournal that returns just the records before the torn one. The cut should be tried inside the step name, inside the path and between CR and LF. A separate reading case should expect false for "run\tT\rundo\r\n", while a normal sequence of records must still read back unchanged.

@@ -3,6 +3,7 @@
 
 #include "os/Path.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,9 @@
     {TJournalStep::CopyBack, "copy-back"}, {TJournalStep::Done, "done"},   {TJournalStep::Undo, "undo"},
 };
 
+// Ends each record in the file; a piece of text without it is not a record.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A function-local static, empty until SetStepHook; an empty function means no hook is called.
 std::function<void(int)>& StepHook() {
   static std::function<void(int)> hook;
@@ -30,6 +34,47 @@
 // A value never holds a tab or a line break (paths do not), so a record
 // always reads back as it was written.
 bool Clean(const std::string& Value) { return Value.find_first_of("\t\r\n") == std::string::npos; }
+
+// Reads the whole journal, which is a small file; false when it cannot be read.
+bool ReadText(const std::string& FileName, std::string& Text) {
+  os::Api& sys = os::Sys();
+  std::uint64_t size = 0;
+  return sys.FileSize(FileName, size) && sys.ReadFile(FileName, 0, size, Text);
+}
+
+// Whether the journal does not end with a whole record: a write that failed part-way leaves a
+// piece without its line end, and a record appended to it would make one false line of the two.
+// A file that cannot be read is not called torn; the write that follows reports its own result.
+bool EndsTorn(const std::string& FileName) {
+  std::string text;
+  if (!ReadText(FileName, text)) return false;
+  if (text.size() < kLineEnd.size()) return true;
+  return text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) != 0;
+}
+
+// Parses one line, given without its line end; false when it is not a record that Record writes.
+bool ParseRecord(const std::string& Line, TJournalRecord& Record) {
+  std::vector<std::string> fields;
+  // The split always yields at least one field; an empty line gives one empty field, which
+  // matches no name.
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = Line.find('\t', from);
+    fields.push_back(Line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+    // A lone CR or LF is never written; it shows that two records ran together.
+    if (!Clean(fields.back())) return false;
+    if (tab == std::string::npos) break;
+    from = tab + 1;
+  }
+  if (fields.size() > 3) return false;
+  for (const TStepName& s : kStepNames) {
+    if (fields[0] != s.Name) continue;
+    Record.Step = s.Step;
+    if (fields.size() > 1) Record.Value = fields[1];
+    if (fields.size() > 2) Record.Extra = fields[2];
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -47,6 +92,9 @@
   // A refused record is checked before the count grows, so it does not use up a record number.
   if (!Clean(Value) || !Clean(Extra))
     return os::Status(os::Error{"WriteFile", fileName_, 0, "a journal value holds a tab or a line break"});
+  // The first record starts the file afresh; a later one needs a whole record before it.
+  if (records_ > 0 && EndsTorn(fileName_))
+    return os::Status(os::Error{"WriteFile", fileName_, 0, "the journal does not end with a whole record"});
   ++records_;
   // The counter grows first, so the hook sees 1 for the first record.
   if (StepHook()) StepHook()(records_);
@@ -55,13 +103,14 @@
   // "C:\S\f.dll" with Extra "x" gives "server-file\tC:\S\f.dll\tx", and a bare step gives "done".
   if (!Value.empty() || !Extra.empty()) line += "\t" + Value;
   if (!Extra.empty()) line += "\t" + Extra;
+  line += kLineEnd;
   os::Api& sys = os::Sys();
   // The first record makes the file, and its entry in the folder must be on
   // the disk as well as its content.
   const bool first = records_ == 1;
   // The flag is false only for the first record of this object, the one that creates the file;
   // every later record passes true.
-  os::Status written = sys.WriteFile(fileName_, line + "\r\n", !first);
+  os::Status written = sys.WriteFile(fileName_, line, !first);
   if (written) written = sys.FlushFile(fileName_);
   if (written && first) written = sys.FlushFolder(os::path::FolderOf(fileName_));
   return written;
@@ -79,37 +128,18 @@
 
 bool ReadJournal(const std::string& FileName, std::vector<TJournalRecord>& Records) {
   Records.clear();
-  os::Api& sys = os::Sys();
-  std::uint64_t size = 0;
   std::string text;
-  if (!sys.FileSize(FileName, size) || !sys.ReadFile(FileName, 0, size, text)) return false;
+  if (!ReadText(FileName, text)) return false;
   std::vector<TJournalRecord> records;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
+    const std::size_t end = text.find(kLineEnd, at);
     // A trailing piece without CR LF is dropped without failing the read.
     if (end == std::string::npos) break; // a record the crash cut short
     const std::string line = text.substr(at, end - at);
-    at = end + 2;
-    std::vector<std::string> fields;
-    // The split always yields at least one field; an empty line gives one empty field, which
-    // matches no name and fails the read.
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+    at = end + kLineEnd.size();
     TJournalRecord r;
-    bool known = false;
-    for (const TStepName& s : kStepNames)
-      if (fields[0] == s.Name) {
-        r.Step = s.Step;
-        known = true;
-      }
-    // Any unknown step name or a fourth field rejects the whole journal, not just the line.
-    if (!known || fields.size() > 3) return false;
-    if (fields.size() > 1) r.Value = fields[1];
-    if (fields.size() > 2) r.Extra = fields[2];
+    // A line that is not a record rejects the whole journal, not just the line.
+    if (!ParseRecord(line, r)) return false;
     records.push_back(std::move(r));
   }
   // Every journal begins with the run's own record.
